The grid tests cover the find's match-case and whole-cell options only as arguments to `findNext`, and both checks expect no match. Nothing ticks the two boxes in the find dialog, so a dialog that ignored or swapped them would pass unnoticed. The tests also leave open whether a find skips hidden columns, follows moved columns, goes through sorted rows as shown, and moves the query to the record found. Please cover these cases, including searches that succeed with the options on, because users rely on the find to land on the right record.

The two options of the find are checked today by calling the grid directly. `findNext` with "apple" in column 1 and match case on is expected to return false, and so is "苹" with whole cell on. These are useful checks, but both are negative. An implementation that returned false whenever an option is set would satisfy them.

The second gap is the dialog itself. `GridFindDialog` declares `matchCaseBox` and `wholeCellBox` as `QCheckBox` pointers and only forward-declares the class. The includes at the top of the test go from `QApplication` straight to `QComboBox`, so the tests have no full `QCheckBox` type with which to tick either box. The step from the boxes to the arguments of `findNext` is therefore untested, and two adjacent `bool` parameters are easy to swap.

The cause is that the dialog takes several steps to fill in: refresh the columns, set the text, choose the column, set the options and search. I put those steps in a fixture method, `findInDialog`, which returns what `findNextClick` returns. It sets both boxes on every call, so no search inherits an option from the one before it. The alternative is to repeat the steps in each test, and then a forgotten untick could change the meaning of a later check.

The method takes the column by its title, with an empty string for all columns. The dialog's header names that entry "所有列", so the method looks it up by that text instead of assuming it is the first item. If the title is not in the list, `findText` gives -1, and an `EXPECT_GE` reports the missing title. Without that check, the search would run with no column chosen and fail in a confusing way.

For the options I want data in which each combination has its own answer. The rows hold "banana", "Apple pie", "apple pie", "APPLE" and "apple", and each search for "apple" starts from row 0. With no option the next match is row 1, with match case it is row 2, with whole cell row 3, and with both row 4. If the dialog swapped the two boxes, the second case would land on row 3 instead of 2, and if it dropped them, the last three cases would all stop at row 1.

I run the same four cases for "品名" and for all columns. The other cells hold codes such as "D1" and plain numbers, so none of them contains "apple" and the expected rows are the same. This shows that the options also apply when no single column is chosen.

A refused search needs a check through the dialog as well. No cell is exactly "Apple", so with both options ticked the dialog has to say 找不到“Apple”。 and the current row has to stay at 4. The same text with both boxes unticked then wraps round and stops at row 1, on "Apple pie". That second search also shows that unticking takes effect.

The direct calls get their positive counterpart where the negative ones stand. From row 3, "红苹果" as a whole cell goes to row 2, and "Apple" with both options goes back to row 3. Ending on row 3 matters, because the test closes by expecting the grid on row 3 after a failed search.

The header of the grid says that a search with no column given looks in every visible column. To check this, "梨" stands in "品名" of row 1 and inside "梨-3" in "单号" of row 2. While all columns are shown, a search from row 0 stops at row 1. Once "品名" is hidden, the same search has to pass over row 1 and stop at row 2, and "桃", which stands only in the hidden column, has to give the message. The dialog's list must not offer "品名" either.

Moved columns carry a different risk, since the grid addresses columns by design index while the dialog lists them in screen order. I move column 3, "金额", to position 0 and expect it ahead of "单号" in the list. Then I search for "5" from row 1 in two columns. "金额" holds 5, 1 and 2, so the search wraps to row 0; "数量" holds 1, 2 and 5, so it goes on to row 2. A dialog that passed the screen position would look for "5" in "单号" instead of "金额" and find nothing.

Sorting needs a starting row where the shown order and the source order give different answers. In the title-click test the rows are sorted by name at that point, as A, a, B, b, 中. From display row 0, a search for "10" in "数量" meets the quantity 10 at display row 3, which is source row 0, and then 100 at display row 4, which is source row 2. A search in source order would start from source row 1 and reach 100 first, so the two behaviours are told apart. Checking `rows.currentRow()` next to `grid.currentRow()` also pins that the source follows.

The query test needs the same kind of check, because other windows step through the query. With the grid sorted descending, JH5 is at the top and JH0 at display row 5. Finding "JH3" has to give display row 2 and `RecNo()` 3. Had the display row been passed on unchanged, `RecNo()` would be 2. A search for "jh3" with both options on then has to fail and leave the query on record 3. The test closes and reopens the query straight afterwards, and `Open()` puts the cursor on row 0, so the later checks do not depend on where the find stopped.

There is one behaviour I deliberately leave out. The header says the find takes the next row after the current one and wraps, but it does not say whether the current row itself is tried last. Every successful search I add therefore has its match on a row other than the current one, and the failing ones have no match in any searched cell. A decision on that point stays open, and the tests do not fix it by accident.

The new checks rest on the documented behaviour of `findNext`, on the column list that `refreshColumns` fills, and on the wording of the existing not-found message. They need no change to the grid or the dialog. The comment at the top of the tests names the find dialog as one of its subjects, so I extend it to mention the options and the columns and rows the find goes through.

@@ -1,5 +1,6 @@
 // The data grid: footer sums, footers kept under their columns, sorting by title
-// clicks, the current row shared with a query, flag columns and the find dialog.
+// clicks, the current row shared with a query, flag columns and the find dialog with its
+// options, over the columns and rows as shown.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/grid/DBGridEh.h"
@@ -14,6 +15,7 @@
 #include "support/RedrawSpy.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -58,6 +60,20 @@
     TableRowSource rows{{QStringLiteral("单号"), QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("金额"),
                          QStringLiteral("有效")}};
     DBGridEh grid;
+
+    // "查找下一个" with the find dialog filled in as a user does: the text, the column by its
+    // title (empty: all columns) and the two options, both set anew for each search.
+    bool findInDialog(const QString& text, const QString& column, bool matchCase = false, bool wholeCell = false) {
+        GridFindDialog* find = grid.findDialog();
+        find->refreshColumns();
+        find->textEdit->setText(text);
+        const int item = find->columnBox->findText(column.isEmpty() ? QStringLiteral("所有列") : column);
+        EXPECT_GE(item, 0) << "not in the dialog's list: " << column.toStdString();
+        find->columnBox->setCurrentIndex(item);
+        find->matchCaseBox->setChecked(matchCase);
+        find->wholeCellBox->setChecked(wholeCell);
+        return find->findNextClick();
+    }
 
     // The grid in a shown window between two fields, in Tab order before, grid, after; the
     // grid leaves the window again at the end.
@@ -191,6 +207,15 @@
     // Moving the source's row moves the grid to that record's place.
     rows.setCurrentRow(0); // b
     EXPECT_EQ(grid.cellText(grid.currentRow(), 1), QStringLiteral("b"));
+    // The find goes through the rows as shown: from A it meets b's 10 before 中's 100, which
+    // comes first in the source.
+    grid.setCurrentRow(0);
+    EXPECT_TRUE(findInDialog(QStringLiteral("10"), QStringLiteral("数量")));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_TRUE(findInDialog(QStringLiteral("10"), QStringLiteral("数量")));
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(rows.currentRow(), 2);
     // Title sorting off: a click does nothing.
     grid.setTitleSort(false);
     grid.view()->horizontalHeader()->sectionClicked(0);
@@ -459,11 +484,71 @@
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_FALSE(grid.findNext(QStringLiteral("apple"), 1, false, true));
     EXPECT_FALSE(grid.findNext(QStringLiteral("苹"), 1, true));
+    // The options let a cell through that meets them.
+    EXPECT_TRUE(grid.findNext(QStringLiteral("红苹果"), 1, true));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(grid.findNext(QStringLiteral("Apple"), 1, true, true));
+    EXPECT_EQ(grid.currentRow(), 3);
 
     prompt.expectMessage(QStringLiteral("找不到“葡萄”。"));
     find->textEdit->setText(QStringLiteral("葡萄"));
     EXPECT_FALSE(find->findNextClick());
     EXPECT_EQ(grid.currentRow(), 3);
+}
+
+// Each combination of the dialog's two options has its own next match, in one column as in all.
+TEST_F(GridTest, FindDialogSearchesWithTheOptionsTicked) {
+    const QStringList names = {QStringLiteral("banana"), QStringLiteral("Apple pie"), QStringLiteral("apple pie"),
+                               QStringLiteral("APPLE"), QStringLiteral("apple")};
+    for (int i = 0; i < names.size(); ++i)
+        rows.appendRow({QStringLiteral("D%1").arg(i), names[i], i, 0, 0});
+    struct Case {
+        bool matchCase, wholeCell;
+        int row;
+    };
+    const std::vector<Case> cases = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+    for (const QString& column : {QStringLiteral("品名"), QString()}) {
+        for (const Case& c : cases) {
+            grid.setCurrentRow(0);
+            EXPECT_TRUE(findInDialog(QStringLiteral("apple"), column, c.matchCase, c.wholeCell));
+            EXPECT_EQ(grid.currentRow(), c.row) << "match case " << c.matchCase << ", whole cell " << c.wholeCell;
+        }
+    }
+
+    // No cell is just "Apple": the dialog says so and the row stays; unticked, it is found.
+    prompt.expectMessage(QStringLiteral("找不到“Apple”。"));
+    EXPECT_FALSE(findInDialog(QStringLiteral("Apple"), QStringLiteral("品名"), true, true));
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_TRUE(findInDialog(QStringLiteral("Apple"), QStringLiteral("品名")));
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+// All columns are the visible ones, and a column moved on screen is still searched as itself.
+TEST_F(GridTest, FindDialogLeavesOutHiddenColumnsAndFollowsMovedOnes) {
+    rows.appendRow({QStringLiteral("D1"), QStringLiteral("苹果"), 1, 5, 0});
+    rows.appendRow({QStringLiteral("D2"), QStringLiteral("梨"), 2, 1, 0});
+    rows.appendRow({QStringLiteral("梨-3"), QStringLiteral("桃"), 5, 2, 0});
+    grid.setCurrentRow(0);
+    EXPECT_TRUE(findInDialog(QStringLiteral("梨"), QString()));
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    grid.setColumnVisible(1, false);
+    grid.setCurrentRow(0);
+    EXPECT_TRUE(findInDialog(QStringLiteral("梨"), QString()));
+    EXPECT_EQ(grid.currentRow(), 2);
+    prompt.expectMessage(QStringLiteral("找不到“桃”。"));
+    EXPECT_FALSE(findInDialog(QStringLiteral("桃"), QString()));
+    const QComboBox* box = grid.findDialog()->columnBox;
+    EXPECT_EQ(box->findText(QStringLiteral("品名")), -1);
+
+    grid.moveColumn(3, 0);
+    grid.setCurrentRow(1);
+    EXPECT_TRUE(findInDialog(QStringLiteral("5"), QStringLiteral("金额")));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_LT(box->findText(QStringLiteral("金额")), box->findText(QStringLiteral("单号")));
+    grid.setCurrentRow(1);
+    EXPECT_TRUE(findInDialog(QStringLiteral("5"), QStringLiteral("数量")));
+    EXPECT_EQ(grid.currentRow(), 2);
 }
 
 TEST(GridValue, DisplayFormats) {
@@ -532,6 +617,12 @@
     q.First();
     EXPECT_EQ(grid.cellText(grid.currentRow(), 0), QStringLiteral("JH0"));
     EXPECT_EQ(grid.currentRow(), 5);
+    // A find moves the query to the record found, not to its place on screen.
+    EXPECT_TRUE(grid.findNext(QStringLiteral("JH3"), 0));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_FALSE(grid.findNext(QStringLiteral("jh3"), 0, true, true));
+    EXPECT_EQ(q.RecNo(), 3);
 
     // Reopening with another statement keeps the user's column layout; rows are read again,
     // in the statement's order: the title sort held for the rows it sorted, its arrow goes.
